When a discovery reply looks like a controller's JSON self-description but is refused, nothing says why. The device record keeps neither a description nor a raw copy, so a support engineer has nothing to go on.

`ReadReply` should leave one line on standard error for such a reply, giving its size and the reason, including the offending member when a value does not fit. It should do the same for an accepted description that fills no member, and for a module record cut short of its 8 bytes. These lines must never quote the reply, which may hold the password. Returned results stay the same.

`ReadReply` treats a datagram that reads as a JSON object specially: it leaves `Raw` and `RawHex` empty, because the object may carry the controller's password. It then assigns `d.Info` from `parseInfo`. If `parseInfo` refuses the text, the `Device` has no description and no bytes either. The reply did arrive, but the record holds no hint of what was wrong with it.

The cause is that the reason is thrown away at two levels. `readField` answers with a plain `bool`, and for the integer members it even calls `has_value()` on the status from `util::ReadIntValue`, which drops a ready error text. `parseInfo` then turns a parse failure, a result that is not an object and a member of the wrong type into the same `std::nullopt`.

Take the 38-byte reply `{"NodeName":"hall","Temperature":"41"}`, where `Temperature` is a `double` member. Today `readField` returns false for the string, `parseInfo` returns nothing, and the node name that was already read is lost with the rest. With the new lines the result is still an empty `Info`, but standard error gets `discover: ответ, 38 байт: Temperature: ожидалось число, получено string`. That is enough to tell a firmware change from a broken device.

I want the reason to travel as an error value rather than log it inside `readField`. The project already has `util::Status` and `util::Result`, and `ReadIntValue` already returns a `util::Status`. So `readField` returns a `util::Status`, the integer cases pass theirs through unchanged, and the string, `double` and password cases build a text with the table's key, the expected type and the JSON type that came. The `TRY` macro from `util/error.h` carries the first failure out of the loop.

`parseInfo` has to keep its signature, since the fuzz harness and probably the unit tests call it directly. I therefore move its reading into an internal `readInfo` that returns `util::Result<ControllerInfo>`, and leave `parseInfo` as a thin wrapper that drops the reason. `ReadReply` calls `readInfo` itself and logs. This keeps `parseInfo` free of output, and the refusal rule stays in one function, so the two entry points cannot drift apart.

The main constraint is the password. Logging the reply would undo the care taken to leave `Raw` empty, so the messages describe the content without quoting it. For a value of the wrong type they name `field.key`, which comes from our own table, and, except for the integer members, `value.type_name()`, which is a fixed word. A reply of `{"Password":12345}` gives `Password: ожидалась строка, получено number`, and the digits appear nowhere.

The text from `util::ParseJson` needs the same caution. It names the position of the failure, but a JSON parser's message can also repeat the last piece of input it read, and whether this one does would have to be checked. I do not pass it on. `readInfo` uses a fixed phrase instead, and adds that the closing brace is missing when the trimmed text does not end with one. That distinguishes the likely case of a truncated datagram from other malformed text.

For example, the 15-byte reply `{"NodeName":"ha` currently gives an empty `Info` and an empty `Raw`. The result stays so, but the line now says that 15 bytes arrived, that they could not be read as a JSON object and that there is no closing brace at the end. The claim about the brace is literally true for any text that gets it, including an object followed by stray characters, so it does not overstate the diagnosis.

A second silent case is an accepted but useless description. The reply `{}`, or an object with only unfamiliar keys, passes every check and yields a `ControllerInfo` with all members at their defaults. The raw copy is withheld here too, so such a device probably ends up with no name at all. I compare the result with `ControllerInfo{}`, which has an equality operator, and log that no member was filled. An object that sends only empty strings and zeros compares equal as well, and the wording still fits it. `Info` is still set, as before.

The third case concerns the module record. `parseEbyte` wants at least 8 bytes that start with FD 06, so a reply of `fd 06 01 02 03` is refused for its length alone. `Raw` and `RawHex` do keep those five bytes, but nothing points out that they begin like a module record. I put the two-byte test into `hasModuleMarker`, use it in `parseEbyte`, and let `ReadReply` report a reply that has the marker but gave no record. When the marker is present, the only remaining ground for refusal is the size, so the message can say so with certainty.

`hasModuleMarker` uses `starts_with`, which is safe for empty and one-byte replies. In `parseEbyte` the size comparison remains, and it is still what makes the later indexing of bytes 2 to 7 valid. A reply of exactly 8 bytes is accepted as now and produces no message.

For output I use `std::fputs` to `stderr` with a line that is already complete. One call per line keeps messages from separate threads whole, which matters if scans run concurrently. I ignore the return value on purpose, because a closed error stream must not cost the scan a reply. If the program has a logger of its own, `logReply` is the one place to redirect.

There are two costs. `ReadReply` does not know the sender, since the scan adds the addresses afterwards, so a line can be matched to a device only by its size and timing. `ReadReply` also gains a side effect, so the header's description of these functions as pure needs a follow-up word for it. The fuzz harness calls `ReadReply` as well and will write more to standard error, at most one line per datagram, because a reply cannot both start with the module marker and read as an object.

A test should capture standard error around `ReadReply` and check the three kinds of message, with the member's key present for the mistyped `Temperature`. It should also send a refused description that contains a known password, once with a bad member and once cut off inside the password, and check that the password is absent from the output. Finally, it should confirm that a good description and an 8-byte module record write nothing, and that `parseInfo` called directly stays quiet.

@@ -3,7 +3,9 @@
  * datagram both as a binary module record and as a JSON self-description, then works out which
  * probe it probably answers. One table of JSON keys and member pointers drives reading and
  * writing, so parseInfo and EncodeInfo agree on names and types. The password is checked for its
- * type but never stored, and a reply that looks like JSON leaves no raw copy.
+ * type but never stored, and a reply that looks like JSON leaves no raw copy. When a reply is
+ * refused although it starts like one of the known kinds, or its description is empty, ReadReply
+ * writes a line with the reason to stderr; such a line never quotes the reply.
  */
 #include "discover/device.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <variant>
 
+#include "util/error.h"
 #include "util/json.h"
 #include "util/text.h"
 
@@ -85,25 +89,32 @@
   return nullptr;
 }
 
-// Reads one value into its member; false when its type does not fit. A
-// null leaves the member as it is, like an absent key.
-bool readField(const nlohmann::json& value, const Field& field, ControllerInfo& info) {
-  if (value.is_null()) return true;
+// Reads one value into its member, or tells why it does not fit. The error names the key and the
+// types but never the value, which may be the password. A null leaves the member as it is, like
+// an absent key.
+util::Status readField(const nlohmann::json& value, const Field& field, ControllerInfo& info) {
+  if (value.is_null()) return {};
+  auto wrongType = [&](std::string_view expected) {
+    return util::Fail(fmt::format("{}: {}, получено {}", field.key, expected, value.type_name()));
+  };
   return std::visit(
       overloaded{
-          [&](std::string ControllerInfo::*m) {
-            if (!value.is_string()) return false;
+          [&](std::string ControllerInfo::*m) -> util::Status {
+            if (!value.is_string()) return wrongType("ожидалась строка");
             info.*m = value.get<std::string>();
-            return true;
+            return {};
           },
-          [&](double ControllerInfo::*m) {
-            if (!value.is_number()) return false;
+          [&](double ControllerInfo::*m) -> util::Status {
+            if (!value.is_number()) return wrongType("ожидалось число");
             info.*m = value.get<double>();
-            return true;
+            return {};
           },
-          [&](std::int64_t ControllerInfo::*m) { return util::ReadIntValue(value, field.key, info.*m).has_value(); },
-          [&](int ControllerInfo::*m) { return util::ReadIntValue(value, field.key, info.*m).has_value(); },
-          [&](Dropped) { return value.is_string(); },
+          [&](std::int64_t ControllerInfo::*m) { return util::ReadIntValue(value, field.key, info.*m); },
+          [&](int ControllerInfo::*m) { return util::ReadIntValue(value, field.key, info.*m); },
+          [&](Dropped) -> util::Status {
+            if (!value.is_string()) return wrongType("ожидалась строка");
+            return {};
+          },
       },
       field.member);
 }
@@ -125,6 +136,40 @@
 // Bytes 32..126 never occur inside a multi-byte UTF-8 sequence, so runs of
 // them are the same whether the text is walked by bytes or by code points.
 bool printable(char c) { return c >= 32 && c <= 126; }
+
+// The two bytes that open a network module's record, whatever the length of the reply.
+bool hasModuleMarker(std::string_view reply) { return reply.starts_with("\xFD\x06"); }
+
+// Reads the self-description, or tells why it is refused. Unknown keys are skipped, but one known
+// key with a value of the wrong type rejects the whole description, so a caller never gets a
+// half-filled one.
+util::Result<ControllerInfo> readInfo(std::string_view reply) {
+  std::string_view text = util::TrimSpace(reply);
+  auto doc = util::ParseJson(text);
+  if (!doc || !doc->is_object()) {
+    // The parser's own message is left out, since it might repeat a piece of the reply and with it
+    // the password. A missing last brace hints at a datagram that was cut off.
+    return util::Fail(text.ends_with('}') ? "не читается как объект JSON"
+                                          : "не читается как объект JSON, в конце нет закрывающей скобки");
+  }
+  ControllerInfo info;
+  for (const auto& [key, value] : doc->items()) {
+    const Field* field = fieldFor(key);
+    if (field != nullptr) {
+      TRY(readField(value, *field, info));
+    }
+  }
+  return info;
+}
+
+// Writes one line about a reply to stderr. Only the size of the reply is taken from it, and the
+// caller keeps its content out of what as well.
+void logReply(std::string_view reply, std::string_view what) {
+  // The whole line goes out in one call, so that lines of several threads do not mix.
+  const std::string line = fmt::format("discover: ответ, {} байт: {}\n", reply.size(), what);
+  // Ignored: a line that cannot be written must not cost the scan its reply.
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -158,38 +203,38 @@
   if (ebyte) {
     d.MAC = std::move(ebyte->MAC);
     d.Extra = std::move(ebyte->Extra);
+  } else if (hasModuleMarker(datagram)) {
+    logReply(datagram, "начинается как запись сетевого модуля, но короче 8 байт");
   }
   // A JSON object may be the controller's self-description with its password.
   if (!readsAsObject(datagram)) {
     d.Raw = std::string(datagram);
     d.RawHex = hexDump(datagram);
-  }
-  d.Info = parseInfo(datagram);
+  } else if (auto info = readInfo(datagram)) {
+    // Such a description is accepted, but the device has nothing to show and no raw copy either.
+    if (*info == ControllerInfo{}) logReply(datagram, "описание не заполнило ни одного поля");
+    d.Info = std::move(*info);
+  } else {
+    logReply(datagram, info.error().Message());
+  }
   // The moves above empty the record's strings but not the optional, so has_value still tells
   // whether the reply was a module record.
   d.Payload = guessPayload(datagram, payloads, ebyte.has_value());
   return d;
 }
 
-// Unknown keys are skipped, but one known key with a value of the wrong type rejects the whole
-// description, so a caller never gets a half-filled one.
+// Drops the reason for a refusal and writes nothing; ReadReply is the one that logs it.
 std::optional<ControllerInfo> parseInfo(std::string_view reply) {
-  std::string_view text = util::TrimSpace(reply);
-  if (!text.starts_with('{')) return std::nullopt;
-  auto doc = util::ParseJson(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  ControllerInfo info;
-  for (const auto& [key, value] : doc->items()) {
-    const Field* field = fieldFor(key);
-    if (field != nullptr && !readField(value, *field, info)) return std::nullopt;
-  }
-  return info;
+  if (!readsAsObject(reply)) return std::nullopt;
+  auto info = readInfo(reply);
+  if (!info) return std::nullopt;
+  return std::move(*info);
 }
 
 std::optional<EbyteRecord> parseEbyte(std::string_view reply) {
   // Two marker bytes and six address bytes make the minimum of 8. An 11-byte reply leaves three
   // bytes for Extra, and one of exactly 8 leaves it empty.
-  if (reply.size() < 8 || reply[0] != '\xFD' || reply[1] != '\x06') return std::nullopt;
+  if (reply.size() < 8 || !hasModuleMarker(reply)) return std::nullopt;
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(reply[i]); };
   return EbyteRecord{fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", b(2), b(3), b(4), b(5), b(6), b(7)),
                      hexDump(reply.substr(8))};
